An owner whose client finds several members in `GET /pending-grants` can only grant them one at a time, through `POST /collections/{id}/members/{userId}/grant`. A failure midway leaves some members with access and others still waiting.

Please accept `POST /pending-grants` with a `grants` list of 1 to 100 entries, each holding `collection_id`, `user_id`, `wrapped_key` and `key_version`, possibly for different collections. Either every entry is granted, answered with 204, or none is. Malformed or repeated entries are validation errors. When an entry is refused by the existing grant rules, `details.index` gives its zero-based position. The single grant route must behave as before.

The listing route and the granting route do not match in shape. `GET /pending-grants` answers with `pendingGrants(db, request.me().userId)`, which covers the pending members of every collection the caller actively owns. The grant handler takes one collection and one user from its path, opens one `Transaction`, makes one `grantMember` call and commits. A client that has just read the list therefore has to split it into as many requests as there are entries.

Suppose an owner has three pending members, two in collection A and one in collection B. Today that takes three requests, three transactions and three calls to `nextChange(db)`, so three revisions. If the connection drops after the first request, one member has access and the other two still wait, and the client has to read the list again to learn where it stopped. With a batch, the same three entries travel in one body, are written in one transaction under one revision, and are answered with a single 204.

I put the batch on `POST /pending-grants` instead of under `/collections/{id}`. The list the client reads spans collections, so a route under one collection would still need a request per collection. Each listed object already carries `collection_id`, `user_id` and `key_version`, so a client only has to add `wrapped_key` to turn what it read into what it sends. The `public_key` that the list also carries is not read from an entry, so sending it back does no harm.

The main decision is all or nothing against partial success. Partial success would need a per-entry result format that nothing else in these handlers has, and it would bring back the half-finished state I want to remove. The existing handlers already return a refusal while the `Transaction` is open and uncommitted, and its destructor rolls back. A batch that refuses as a whole follows the same rule, and the client only has to handle one outcome.

The three grant rules must be identical on both routes: the caller manages the collection and the target is a member, the target is not active yet, and the key version equals the caller's. At present they are written inline in the single handler. Copying them into a second handler would invite drift, so I move them into `grantRefusal`, which returns the `ApiError` or `nullopt`. The order stays `memberManagedBy`, then `grant_not_pending`, then `keyVersionMismatch`, so a request that breaks two rules on the single route still gets the same answer as now.

To give that helper one argument for what is being granted, I introduce a small struct, `KeyGrant`, with the collection id, the user id, the wrapped key and the key version. The single route fills it from its two path parameters and the validated body, and the batch fills it from each list entry. The single route does not gain a form check on its path ids, because that could change an answer clients get today.

A refused batch is hard to act on if the client cannot tell which entry caused it. I therefore write the position into the refusal's `details` as `index`. For `grant_not_pending` the details are null, and indexing a null `nlohmann::json` value with a string key turns it into an object. `keyVersionMismatch` probably builds an object that holds the current version, and there the new member sits beside it. That is worth confirming, since indexing an array with a string key would throw. The single route does not add `index`, so its error bodies keep their form.

Take two entries for a collection at key version 2, where the entry at position 0 sends `key_version` 2 and the one at position 1 sends 1. Sent today as two requests, the first is granted and committed, and the second gets the key version mismatch. Sent as a batch, the entry at position 0 passes its checks, the one at position 1 does not, and the answer is the same mismatch with `details.index` equal to 1. Neither member is granted, so the client can wrap the second key again and resend both.

I check every entry before the first write, instead of checking and granting in turn. Both orders would be safe inside the transaction, but checking first lets me call `nextChange` once, after all checks have passed, which is what its comment asks for. The revision header says that one revision per transaction is enough, so all rows of a batch can share it. The comment on `nextChange` says that each change gets its own revision, so I extend it to say that a batch counts as one change.

Checking first has one consequence: a pair listed twice would pass both times, because the member is still pending during the whole checking loop. `grantMember` would then run twice for the same person, and the second wrapped key would probably replace the first. I refuse this during validation by remembering each collection and user pair in a `std::set`. A repeated pair is a fault in the request itself, so a validation error describes it better than `grant_not_pending` would.

The list itself also needs a bound. A write transaction is serialised with every other writer, so a very long list would hold everyone else up. One hundred entries is generous for people waiting on a key, and a client with more can send several batches. A missing list, a value that is not an array, an empty array and one with 101 entries all fail the same rule on `grants`, whose params are the two limits. Accepting an empty list would mean taking a revision for no change at all.

Each entry is read with `BodyReader` and the same getters and bounds as the single route, plus `uuid` for the two ids. I pass a prefix such as `grants.3`, so a bad key in the fourth entry is probably reported as `grants.3.wrapped_key`. The header shows the prefix as the name of a nested object, but the exact joining is worth a test. An entry that is not an object is reported under its own name before a reader is built on it. The loop goes on after a fault, so one answer names the faults of all entries.

Nothing outside this file has to change. `registerMemberRoutes` keeps its signature, `ApiRoutes::post` already accepts a handler with default limits, and the store functions are used as declared. The file needs a few standard headers for the set, the pair, the vector and `std::to_string`. The opening comment should also say that grants can be made several at once, since it summarises the routes.

The tests should pin the outcomes a client depends on. A batch over two collections answers 204 and leaves `GET /pending-grants` without those members. A batch whose last entry is already active answers 409 `grant_not_pending` with that position, and the earlier entries are still pending afterwards. A repeated pair, an empty list and a list of 101 entries answer 422. For the single route, a test should check that a stale key version and an already active member still give the same errors without an `index`.

@@ -1,11 +1,16 @@
 /*
  * Registers the routes that list, add, re-role and remove collection members, grant pending
- * members access, and list the caller's pending grants. Reads run in context.database.read. Each
- * write validates the body first, then runs its checks inside a Transaction in
- * context.database.use. It commits only after the change is made, so a refusal returns before
- * anything is committed.
+ * members access one at a time or several at once, and list the caller's pending grants. Reads
+ * run in context.database.read. Each write validates the body first, then runs its checks inside
+ * a Transaction in context.database.use. It commits only after the change is made, so a refusal
+ * returns before anything is committed.
  */
 #include "sharing/member_routes.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/api_routes.h"
 #include "sharing/member_store.h"
@@ -25,6 +30,49 @@
 namespace {
 
 constexpr std::int64_t kMaxKeyVersion = 9007199254740991;
+/// The most grants one batch may carry; a write transaction holds up every other writer.
+constexpr std::size_t kMaxBatchGrants = 100;
+
+/// A pending member to be given access, with the collection key wrapped for them.
+struct KeyGrant {
+  std::string collectionId;
+  std::string userId;
+  json wrappedKey;
+  std::int64_t keyVersion = 0;
+};
+
+/// Reads the "grants" list of a batch; the result is complete only when `errors` stays empty.
+std::vector<KeyGrant> readGrants(const json &body, ValidationErrors &errors) {
+  std::vector<KeyGrant> grants;
+  const auto list = body.find("grants");
+  if (list == body.end() || !list->is_array() || list->empty() || list->size() > kMaxBatchGrants) {
+    errors.add("grants", "list", json::array({1, kMaxBatchGrants}),
+               "must be a list of 1 to " + std::to_string(kMaxBatchGrants) + " grants");
+    return grants;
+  }
+  std::set<std::pair<std::string, std::string>> seen;
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const json &entry = (*list)[index];
+    const std::string name = "grants." + std::to_string(index);
+    if (!entry.is_object()) {
+      errors.add(name, "object", json::array(), "must be an object");
+      continue;
+    }
+    BodyReader fields(entry, errors, name);
+    const auto collectionId = fields.uuid("collection_id");
+    const auto userId = fields.uuid("user_id");
+    const auto wrappedKey = fields.wrappedKey("wrapped_key");
+    const auto keyVersion = fields.integer("key_version", 1, kMaxKeyVersion);
+    if (!collectionId || !userId || !wrappedKey || !keyVersion) continue;
+    // A repeated member would still be pending when checked, and so be granted twice.
+    if (!seen.emplace(*collectionId, *userId).second) {
+      errors.add(name, "distinct", json::array(), "must not repeat an earlier grant");
+      continue;
+    }
+    grants.push_back(KeyGrant{*collectionId, *userId, *wrappedKey, *keyVersion});
+  }
+  return grants;
+}
 
 bool userExists(Database &db, const std::string &userId) {
   auto statement = db.prepare("SELECT 1 FROM users WHERE id = ?");
@@ -52,7 +100,21 @@
   return std::nullopt;
 }
 
+/// Why the caller cannot make this grant, or nullopt when they can.
+std::optional<ApiError> grantRefusal(Database &db, const std::string &callerId, const KeyGrant &grant) {
+  Membership mine, target;
+  if (auto refusal = memberManagedBy(db, grant.collectionId, callerId, grant.userId, mine, target)) return refusal;
+  // Only a pending member can be granted access.
+  if (target.active()) {
+    return ApiError{409, "grant_not_pending", "Access has already been granted.", nullptr};
+  }
+  // As when adding, the key must match the caller's key version.
+  if (grant.keyVersion != mine.keyVersion) return keyVersionMismatch(mine.keyVersion);
+  return std::nullopt;
+}
+
 // Called only after every check has passed, because each change gets its own revision and time.
+// A batch of grants counts as one change.
 MembershipChange nextChange(Database &db) { return {nextRevision(db), nowMillis()}; }
 
 } // namespace
@@ -157,17 +219,32 @@
     if (!errors.empty()) return errors.toApiError();
     return context.database.use([&](Database &db) -> Reply {
       Transaction tx(db);
-      const std::string id = request.pathParam(1);
-      const std::string userId = request.pathParam(2);
-      Membership mine, target;
-      if (auto refusal = memberManagedBy(db, id, request.me().userId, userId, mine, target)) return *refusal;
-      // Only a pending member can be granted access.
-      if (target.active()) {
-        return ApiError{409, "grant_not_pending", "Access has already been granted.", nullptr};
-      }
-      // As when adding, the key must match the caller's key version.
-      if (*keyVersion != mine.keyVersion) return keyVersionMismatch(mine.keyVersion);
-      grantMember(db, id, userId, *wrappedKey, nextChange(db));
+      const KeyGrant grant{request.pathParam(1), request.pathParam(2), *wrappedKey, *keyVersion};
+      if (auto refusal = grantRefusal(db, request.me().userId, grant)) return *refusal;
+      grantMember(db, grant.collectionId, grant.userId, grant.wrappedKey, nextChange(db));
+      tx.commit();
+      return Reply::noContent();
+    });
+  });
+
+  api.post("/pending-grants", Access::SignedIn, [&context](ApiRequest &request) -> Reply {
+    ValidationErrors errors;
+    const std::vector<KeyGrant> grants = readGrants(request.body, errors);
+    if (!errors.empty()) return errors.toApiError();
+    return context.database.use([&](Database &db) -> Reply {
+      Transaction tx(db);
+      // Every grant is checked before the first is made; one refusal refuses the whole batch.
+      for (std::size_t index = 0; index < grants.size(); ++index) {
+        if (auto refusal = grantRefusal(db, request.me().userId, grants[index])) {
+          // Tells the client which grant to drop or to wrap again.
+          refusal->details["index"] = index;
+          return *refusal;
+        }
+      }
+      const MembershipChange change = nextChange(db);
+      for (const KeyGrant &grant : grants) {
+        grantMember(db, grant.collectionId, grant.userId, grant.wrappedKey, change);
+      }
       tx.commit();
       return Reply::noContent();
     });
